The studio logo and the title logo each carry a small second line, but it works only for text of a convenient length. A long one is drawn at full size, so it can run over the mark or past the picture's edge, and in the studio logo the side rules can cut through its letters. An empty one still gets its decoration. A long second line should shrink to fit, the rules should appear only where there is space for them, and an empty text should give a logo with the name alone, vertically centred. Logos whose lines already fit must look the same.

Both logo painters treat their two lines of text differently. The name is measured, and if it is wider than its room, its font size is multiplied by the ratio of room to width. The second line gets no such check. In the studio logo it is drawn at `h * 0.16`, and in the title logo at `h * 0.13`, whatever its length. A recipe with a longer phrase, for instance a translated one, therefore gets a picture that is laid out wrongly, and nothing complains.

The studio logo shows this most clearly. Take `h` 100 and `w` 394: the text area starts at 90, `room` is 300 and `cx` is 240. A small word 360 wide is centred on 240, so it runs from 60 to 420. Its left end lies over the lantern mark, which is centred at 42 with a size of 90, and its right end is past the picture's width of 394.

The side rules fail even earlier, while the small word still fits. Each one goes from `sb.width / 2 + 8` to `box.width / 2 - 4` away from `cx`. With a name 240 wide and a small word 300 wide, those distances are 158 and 116. The rule then runs backwards, and since the letters reach out to 150, it crosses them between 116 and 150. The present arithmetic assumes that the name is at least 24 units wider than the small word, but no condition checks that.

The title logo has the same gap around its band. The band is the tagline's width plus 36, so in a picture 600 wide a tagline of 700 gives a band of 736, from -68 to 668. The canvas has a margin of only 20 units, so both rounded ends are cut off along with some of the text.

An empty second line is the opposite case. The band is still drawn, and if `text_box` returns zeros for an empty string, as it probably does, the result is a small pill 36 by 14 with nothing in it. In the studio logo the two rules would flank a gap of 16 units. There is no clean way to ask for a logo with the name alone, because `str` is declared to throw for a missing setting.

I let the empty string carry that meaning and leave a missing key as an error. Treating a missing key as empty would hide a misspelt setting name, which the recipe class is meant to report. An empty string in the manifest is a deliberate choice, and it needs no new setting and no change to how recipes are read.

For the fitting I want one function instead of two more copies of the measure, compare and scale steps. `fit_text` takes the wanted size, the room and the tracking, and returns the size and tracking to draw with, together with the box measured at those values. The names in both logos and in the badge follow the same shrinking rule today, so they can go through it too. For the names the factor and the comparison stay as they are: strictly wider than the room shrinks, anything else keeps the full size.

Tracking is the detail that needs care. The small word uses a tracking of 0.55 of its font size, while the tagline uses a fixed 1.2 units. If only the font shrank and the 1.2 stayed, the letter gaps would keep their width and the line would still end up slightly too wide. Scaling both by the same factor makes the whole width shrink in proportion. When the text fits, neither value is touched, so the tagline is still drawn with exactly 1.2.

The rooms have to be chosen so that lines which fit today do not change. For the small word I use the same `room` as the name. Limiting it to the name's width less a little more than 24 units would be tempting, because the rules would then always have space, but it would shrink small words that sit well inside the picture now. For the tagline the room is `w - 36`, because the band adds 18 units on each side, so the widest possible band is exactly as wide as the picture.

With those rooms, the small word of 360 is scaled by 300 / 360. Its size goes from 16 to about 13.3 and its tracking from 8.8 to about 7.3, and it spans 90 to 390. The tagline of 700 gets a room of 564, a factor of about 0.81 and a band from 0 to 600. A tagline of 560 in the same picture is under 564, so it keeps its size and its band of 596.

The rules are then drawn only if their outer end is farther out than their inner one. For the small word of 300 under the name of 240, 116 is not greater than 158, so the word stands alone. For widths of 100 and 240 the distances are still 58 and 116. The height of the rules is computed from the fitted size, so they stay beside the letters of a shrunken word.

When the second line is empty, the name should not stay at a baseline chosen to leave space below it. `text_box` gives the top and bottom of the ink as offsets from the baseline, so the baseline that centres it on a height is that height minus the mean of the two offsets. With `h` 100, a top of -60 and a bottom of 20, the title's baseline goes from 66 to 70, and the letters occupy 10 to 90. In the studio logo this also puts the name level with the mark, whose centre is at `h * 0.5`.

After the name is painted, an empty second line simply returns the finished canvas. That keeps the remaining steps at their present indentation instead of wrapping them in a long condition. The title's sparkles come before that return and take their position from the word's box and the baseline, so they move with the centred word. The registration point is still passed as `s.origin` on the same canvas size, so placement on the stage should not shift.

One limit is worth keeping in mind: the factor is exact only if text width grows in proportion to font size. Font hinting could probably introduce a tiny difference, and the names already rely on the same assumption. A second pass would add complexity for a fraction of a unit, so I keep a single one.

A test should bake both logos with short second lines and compare the pixels with today's output, which must match. It should then try a small word wider than the name but narrower than the room, which keeps its size and has no rules, and a second line wider than its room, which stays inside the picture's width. Finally, an empty second line should give the name alone, centred in height, and a missing key should still throw.

@@ -84,6 +84,33 @@
     return cv.finish(s.origin);
 }
 
+// A line of text brought down to the room it has: the font size and tracking to draw it with, and
+// its box at those values.
+struct FittedText {
+    double size, tracking;
+    TextBox box;
+};
+
+// Only ever shrinks: a text 400 wide in a room of 300 gets 0.75 of the size, while a short one
+// keeps the full size. The tracking shrinks by the same factor; left alone, it would keep the line
+// wider than the room.
+FittedText fit_text(cairo_t* cr, const char* font, double size, const std::string& text, double room,
+                    double tracking = 0) {
+    TextBox box = text_box(cr, font, size, text, tracking);
+    if (box.width > room) {
+        const double k = room / box.width;
+        size *= k;
+        tracking *= k;
+        box = text_box(cr, font, size, text, tracking);
+    }
+    return {size, tracking, box};
+}
+
+// The baseline that puts the middle of the letters at height y.
+double centred_baseline(const TextBox& box, double y) {
+    return y - (box.top + box.bottom) / 2;
+}
+
 // Title text: outlined, gold-filled, with a shine; `size` is the font size.
 void gold_text(const Canvas& cv, const char* font, double size, const std::string& text, double cx, double baseline,
                double outline, const Rgba& dark, double tracking = 0) {
@@ -146,40 +173,41 @@
     fern_lantern_mark(cv, h * 0.42, h * 0.5, h * 0.9);
     const std::string name = s.str("text"), sub = s.str("subtext");
     cairo_t* cr = cv.cr();
-    double size = h * 0.48;
     const double text_left = h * 0.9, room = w - text_left - 4;
-    TextBox box = text_box(cr, kTitleFont, size, name);
-    // Only ever shrinks: a name 400 wide in a room of 300 gets 0.75 of the size, while a short
-    // name keeps the full one.
-    if (box.width > room) size *= room / box.width;
-    // Measured again after the shrinking, because the rules beside the small word end at the
+    // The fitted box is needed again below, because the rules beside the small word end at the
     // name's edges.
-    box = text_box(cr, kTitleFont, size, name);
+    const FittedText name_fit = fit_text(cr, kTitleFont, h * 0.48, name, room);
     const double cx = text_left + room / 2;
-    gold_text(cv, kTitleFont, size, name, cx, h * 0.6, size * 0.07, rgb(0x3a1a0c));
-    // The small word under the name, spaced out.
-    const double sub_size = h * 0.16;
+    // Without a small word the name is centred in the height, level with the mark.
+    const double baseline = sub.empty() ? centred_baseline(name_fit.box, h * 0.5) : h * 0.6;
+    gold_text(cv, kTitleFont, name_fit.size, name, cx, baseline, name_fit.size * 0.07, rgb(0x3a1a0c));
+    if (sub.empty()) return cv.finish(s.origin);
+    // The small word under the name, spaced out by 0.55 of its size.
+    const FittedText sub_fit = fit_text(cr, kUiFont, h * 0.16, sub, room, h * 0.16 * 0.55);
     with_shadow(
         cv,
         [&](cairo_t* c) {
-            // The tracking of 0.55 of the size must match the one used to measure this word for
-            // the rules, or they would run into its letters or start too far off.
-            text_path(c, kUiFont, sub_size, sub, cx, h * 0.84, 0.5, sub_size * 0.55);
+            // The size and tracking must be the ones this word was measured with for the rules, or
+            // they would run into its letters or start too far off.
+            text_path(c, kUiFont, sub_fit.size, sub, cx, h * 0.84, 0.5, sub_fit.tracking);
             set_colour(c, rgb(0x8fe6d6));
             cairo_fill(c);
         },
         0, 1, 1, rgb(0x0a0a14, 0.7));
     // Thin rules either side of the small word.
-    TextBox sb = text_box(cr, kUiFont, sub_size, sub, sub_size * 0.55);
     // Each rule runs from 8 units outside the small word to 4 units inside the end of the name.
     // With widths of 100 and 240 that is from 58 to 116 on either side of cx. Both go into one
     // path and are stroked together.
+    const double inner = sub_fit.box.width / 2 + 8, outer = name_fit.box.width / 2 - 4;
+    // A small word about as wide as the name leaves no space for rules; they would run backwards
+    // through its letters.
+    if (outer <= inner) return cv.finish(s.origin);
+    // Raised from the baseline by 0.35 of the size, so that the rules run beside the letters and
+    // not under them.
+    const double rule_y = h * 0.84 - sub_fit.size * 0.35;
     for (int side : {-1, 1}) {
-        double x0 = cx + side * (sb.width / 2 + 8), x1 = cx + side * (box.width / 2 - 4);
-        // Raised from the baseline by 0.35 of the size, so that the rule runs beside the letters
-        // and not under them.
-        cairo_move_to(cr, x0, h * 0.84 - sub_size * 0.35);
-        cairo_line_to(cr, x1, h * 0.84 - sub_size * 0.35);
+        cairo_move_to(cr, cx + side * inner, rule_y);
+        cairo_line_to(cr, cx + side * outer, rule_y);
     }
     cairo_set_line_width(cr, 1.2);
     set_colour(cr, rgb(0x8fe6d6, 0.6));
@@ -219,13 +247,10 @@
     fern_lantern_mark(cv, h * 0.5, h * 0.5, h * 0.72);
     cairo_t* cr = cv.cr();
     const std::string name = s.str("text");
-    double size = h * 0.44;
     // Leaves 0.3 of the height free at the rounded right end. For 200 by 40 the text starts at
     // 34.4 and has 153.6 of room.
     const double left = h * 0.86, room = w - left - h * 0.3;
-    TextBox box = text_box(cr, kTitleFont, size, name);
-    // No second measuring is needed here: the text is centred, and the box is not used again.
-    if (box.width > room) size *= room / box.width;
+    const double size = fit_text(cr, kTitleFont, h * 0.44, name, room).size;
     text_path(cr, kTitleFont, size, name, left + room / 2, h * 0.64, 0.5);
     set_colour(cr, p("ink"));
     cairo_fill(cr);
@@ -238,13 +263,13 @@
     const double w = s.w, h = s.h;
     cairo_t* cr = cv.cr();
     const std::string word = s.str("text"), tagline = s.str("tagline");
-    double size = h * 0.78;
-    TextBox box = text_box(cr, kTitleFont, size, word);
-    // Caps the word at 90% of the width by shrinking the font. It is then measured again because
-    // the sparkles are placed from the box.
-    if (box.width > w * 0.9) size *= w * 0.9 / box.width;
-    box = text_box(cr, kTitleFont, size, word);
-    const double baseline = h * 0.66;
+    // Caps the word at 90% of the width by shrinking the font. The sparkles are placed from the
+    // fitted box.
+    const FittedText word_fit = fit_text(cr, kTitleFont, h * 0.78, word, w * 0.9);
+    const double size = word_fit.size;
+    const TextBox& box = word_fit.box;
+    // Without a tagline the word is centred in the height instead of leaving space for the band.
+    const double baseline = tagline.empty() ? centred_baseline(box, h * 0.5) : h * 0.66;
     // A warm halo so the word lifts off any backdrop.
     glow_of(
         cv,
@@ -264,9 +289,13 @@
     sparkle(cr, left + box.width * 0.06, top + 6, 20, rgb(0xfff6d0), 0.1);
     sparkle(cr, left + box.width * 0.97, top + (box.bottom - box.top) * 0.38, 12, rgb(0xfff6d0), 0.3);
     sparkle(cr, left + box.width * 0.9, top - 2, 7, rgb(0xffe9a0), 0);
-    // The tagline on a slim dark band.
-    const double tsize = h * 0.13, ty = h * 0.93;
-    TextBox tb = text_box(cr, kUiFont, tsize, tagline, 1.2);
+    // An empty tagline gets no band either.
+    if (tagline.empty()) return cv.finish(s.origin);
+    // The tagline on a slim dark band. The band is 36 units wider than the text, so a text of at
+    // most w - 36 keeps the whole band within the picture's width.
+    const double ty = h * 0.93;
+    const FittedText tag_fit = fit_text(cr, kUiFont, h * 0.13, tagline, w - 36, 1.2);
+    const TextBox& tb = tag_fit.box;
     with_shadow(
         cv,
         [&](cairo_t* c) {
@@ -281,9 +310,9 @@
             cairo_set_line_width(c, 1);
             set_colour(c, rgb(0xffd27a, 0.7));
             cairo_stroke(c);
-            // Centred with the tracking of 1.2 that was used for measuring, so the text fills the
-            // band evenly.
-            text_path(c, kUiFont, tsize, tagline, w / 2, ty, 0.5, 1.2);
+            // Centred with the size and tracking that were used for measuring, so the text fills
+            // the band evenly.
+            text_path(c, kUiFont, tag_fit.size, tagline, w / 2, ty, 0.5, tag_fit.tracking);
             set_linear(c, 0, ty + tb.top, 0, ty, {{0, rgb(0xfff8e0)}, {1, rgb(0xffd88a)}});
             cairo_fill(c);
         },
